Two URLs can be recorded with the same downloaded file, but the download cache treats each entry as if it owned the file alone. Removing one URL deletes the file and leaves the other URL answering as complete for a file that is gone. Storing an unfinished download leaves the other URL complete as well, and storing a finished one leaves it with an outdated size and download date. Entries naming the same file should agree with what was last stored or removed, so that a complete hit can be trusted. Nothing should be promoted to complete on another URL's behalf.

The cache is keyed by URL text, but the thing it describes is a file. `Store` records only the last path component of `resultFile` in the entry of the URL it is given. Nothing stops a second URL from being stored with the same path, and then two entries hold the same cachefilename. The rest of the code behaves as if that never happened.

It probably does happen. The download manager stores a task's result file under the requested URL, and it also has a more general call that stores a URL, a file and a completeness flag it is handed. After a redirect those two can plausibly concern different URLs and one file. I have not confirmed that flow, but `Store` accepts the situation in any case, so the cache has to give sensible answers for it.

`Remove` shows the problem most clearly. When the entry names a usable file, it unlinks that file, then removes the one child whose name is the URL's key, then calls `Changed`. Suppose URL A and URL B are both stored complete with f.bin. `Remove` for A deletes f.bin and A's entry. B's entry still has a cachestate of `kComplete`, so `Lookup` for B returns `Hit::kComplete` with the path of a file that no longer exists.

An incomplete `Store` has a similar fault. Take A stored complete with f.bin at time 1000, and B stored with `complete` false and the same f.bin at time 2000. The present code sets cachestate to `kIncomplete` on B's entry alone. `Lookup` for A still returns `Hit::kComplete`, although the latest thing the cache was told about f.bin is that it is unfinished. With the new behaviour A's cachestate becomes `kIncomplete` too, and `Lookup` for A returns `Hit::kIncomplete`.

A complete `Store` does less harm but still leaves a contradiction. If A was recorded with size 500 at time 1000, and B is then stored complete when f.bin holds 800 bytes at time 2000, B gets size 800 and A keeps 500 and the old datedownloaded. Both entries describe the same bytes on disk, so A should also read 800 and 2000 afterwards.

For `Remove` I consider two remedies: keep the file while another entry names it, or drop every entry that names it. The header promises that `Remove` deletes the entry and its file, and a caller discarding a bad or cancelled download relies on the file being gone. Keeping the file would break that promise and go on serving content somebody has just rejected. So the file is still unlinked, and all entries recording its name go with it.

The `onlyFile` check needs no change. It compares the path of the URL's own entry with the one the caller passes, and returns early when they differ or when the entry has no usable file. Any sharing entry records the same name in the same folder, so what `onlyFile` decides for the URL's entry holds for those as well. An entry without a usable file is still removed on its own, with nothing unlinked.

I deliberately do not make the rule symmetric for completeness. If B is stored complete while A names the same file but is incomplete, A stays incomplete. The two mistakes have different costs: a wrong `kIncomplete` probably costs another transfer, while a wrong `kComplete` hands out content that nobody confirmed for that URL. So a store for one URL can take completeness away from another, but never grant it.

A sharing entry that is complete keeps its own cachestate value when its size and date are refreshed. `kPageFromFtp` depends on the scheme of the URL being stored as well as the file extension, so copying B's state onto A could mislabel A. I also leave datelastreferenced alone on sharing entries, both in `Store` and in `Lookup`, because it records when that particular URL was asked for, not when the file was touched.

To find sharing entries I walk the tree and compare recorded names. An index from file name to URLs would be faster, but it would need a new member, and it would have to be kept in step in `Load`, `Store` and `Remove`. The walk is linear in the number of entries, which is the same kind of pass `Load` already makes, and an immediate save writes the whole tree anyway. I do not think an index pays for itself here.

Comparing names is simple because `PString` values are interned, so equality is a pointer comparison. The walk must not match entries that have no usable name, though. `RecordedName` therefore gives the null string for those, and `EntriesNaming` returns an empty list when asked about a null name. The comparison is exact in case, as `strcmp` already is in the `onlyFile` check, which suits names cut from the same result path.

`EntryFile` currently does its own null check, string read and `IsPlainFileName` test before building the path. That is the same question the walk asks of each entry, so `EntryFile` takes its name from `RecordedName` too, and the two cannot drift apart. Likewise, the test in `Lookup` that a missing cachestate reads as incomplete and any other value counts as complete moves into `IsComplete`, since `Store` now needs it for other entries.

`Load` already collects the names of unusable entries and removes them after its loop, so that indexes do not shift while it walks. `Remove` needs the same two steps for several entries, so it shares the removal helper. `Store` never adds or removes children while it handles the sharing entries: it gathers pointers to their containers first and then sets fields inside them, just as it does for its own entry. `Changed` is still called once per operation, so the number of saves does not grow.

Tests should store two URLs with one file and check three things. After `Remove` of one, both lookups miss and the file is gone. After an incomplete store of one, a previously complete partner reports `Hit::kIncomplete`. After a complete store, a complete partner has the new size and date, while an incomplete partner remains incomplete. A third URL with a different file should keep its entry untouched throughout, which guards against a comparison that matches too much.

@@ -5,6 +5,9 @@
  * change it, and then call Changed. Changed either saves at once or, when saves are deferred,
  * marks the tree dirty until Flush. Times are 32-bit seconds taken from the environment's wall
  * clock.
+ *
+ * Several URLs may name one file. Such entries are called sharers below: Store brings the complete
+ * ones in line with what it records about the file, and Remove drops them all with the file.
  */
 #include "net/DownloadCache.h"
 
@@ -57,6 +60,53 @@
   for (const char* page : pages)
     if (Vak::CodePage::CompareIgnoreCase(ext.c_str(), page) == 0) return true;
   return false;
+}
+
+// The file name an entry records, or the null string when there is no entry or the name is not a
+// plain one. The strings are interned, so two entries share a file when their names are equal.
+Vak::PString RecordedName(const ACSChunkPtr& entry) {
+  if (entry.IsNull()) return Vak::PString();
+  const Vak::PString name = entry.GetChildString(KeyFileName());
+  if (!DownloadCache::IsPlainFileName(name.c_str())) return Vak::PString();
+  return name;
+}
+
+// A missing cachestate reads as kIncomplete, and any other value, kPageFromFtp included, counts as
+// complete.
+bool IsComplete(const ACSChunkPtr& entry) {
+  return entry.GetChildInt(KeyState(), DownloadCache::kIncomplete) != DownloadCache::kIncomplete;
+}
+
+// The names of all entries of `tree` that record `fileName`, in tree order.
+std::vector<Vak::PString> EntriesNaming(const ACSChunkPtr& tree, const Vak::PString& fileName) {
+  std::vector<Vak::PString> names;
+  // The null name stands for "no usable file", which is nothing that entries can share.
+  if (fileName.IsNull()) return names;
+  for (int i = 0; i < tree.GetChildCount(); ++i) {
+    if (RecordedName(tree.GetChildContainerAt(i)) == fileName) names.push_back(tree.GetChildName(i));
+  }
+  return names;
+}
+
+// The complete entries, other than `stored` itself, that record the same file as the entry named
+// `stored`. The pointers refer to the containers in the tree, so setting a field through one
+// changes the tree. Incomplete sharers are left out: a store for one URL never makes another URL
+// complete.
+std::vector<ACSChunkPtr> CompleteSharers(const ACSChunkPtr& tree, const Vak::PString& stored) {
+  std::vector<ACSChunkPtr> sharers;
+  const Vak::PString fileName = RecordedName(tree.GetChildContainer(stored));
+  for (const Vak::PString& name : EntriesNaming(tree, fileName)) {
+    if (name == stored) continue;
+    const ACSChunkPtr entry = tree.GetChildContainer(name);
+    if (IsComplete(entry)) sharers.push_back(entry);
+  }
+  return sharers;
+}
+
+// Removes the named entries. The names are collected beforehand, so no index is being walked while
+// the children shift.
+void RemoveEntries(ACSChunkPtr& tree, const std::vector<Vak::PString>& names) {
+  for (const Vak::PString& name : names) tree.RemoveChild(name);
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     Vak::File::Path file;
     if (!EntryFile(tree_.GetChildContainerAt(i), file)) unusable.push_back(tree_.GetChildName(i));
   }
-  for (const Vak::PString& name : unusable) tree_.RemoveChild(name);
+  RemoveEntries(tree_, unusable);
 }
 
 bool DownloadCache::Save() const {
@@ -117,9 +167,8 @@
 }
 
 bool DownloadCache::EntryFile(const ACSChunkPtr& entry, Vak::File::Path& file) const {
-  if (entry.IsNull()) return false;
-  const Vak::PString name = entry.GetChildString(KeyFileName());
-  if (!IsPlainFileName(name.c_str())) return false;
+  const Vak::PString name = RecordedName(entry);
+  if (name.IsNull()) return false;
   file = folder_;
   return file.Length() > 0 && file.AddPath(name.c_str());
 }
@@ -131,9 +180,8 @@
   if (!EntryFile(entry, file)) return Hit::kMiss;
   // Every hit refreshes datelastreferenced and goes through Changed, incomplete entries included.
   entry.SetChildInt(KeyReferenced(), Now());
-  // A missing cachestate reads as kIncomplete, and any other value, kPageFromFtp included, counts
-  // as complete.
-  const bool complete = entry.GetChildInt(KeyState(), kIncomplete) != kIncomplete;
+  // Sharers keep their own datelastreferenced, since it tells when their URL was asked for.
+  const bool complete = IsComplete(entry);
   Changed();
   return complete ? Hit::kComplete : Hit::kIncomplete;
 }
@@ -144,7 +192,8 @@
   const Vak::File::Path path = resultFile;
   const char* name = path.GetFileName();
   // Only the last path component of resultFile is stored, and it is resolved against folder_ when
-  // the entry is read.
+  // the entry is read. URLs stored with the same resultFile therefore record the same name, which
+  // is how sharers are recognised.
   if (!IsPlainFileName(name)) return;
   tree_.MakeContainer();
   const Vak::PString entryName(key.c_str());
@@ -161,6 +210,11 @@
   entry.SetChildInt(KeyReferenced(), now);
   if (!complete) {
     entry.SetChildInt(KeyState(), kIncomplete);
+    // The file is unfinished for every URL that names it, so no sharer may go on answering as
+    // complete.
+    for (ACSChunkPtr& sharer : CompleteSharers(tree_, entryName)) {
+      sharer.SetChildInt(KeyState(), kIncomplete);
+    }
   } else {
     // An ftp URL whose file ends in htm, html or php is marked kPageFromFtp rather than kComplete.
     const bool page = Vak::CodePage::CompareIgnoreCase(url.scheme, "ftp") == 0 && IsPageExtension(path);
@@ -170,6 +224,12 @@
     // A file that cannot be opened is recorded with size 0, and the size is cast to 32 bits.
     if (file.Open(path, Vak::File::kReadStored).Ok()) size = static_cast<int32_t>(file.Size());
     entry.SetChildInt(KeySize(), size);
+    // Complete sharers describe the same bytes, so they take the date and size. Their cachestate
+    // stays, because kPageFromFtp depends on their own URL.
+    for (ACSChunkPtr& sharer : CompleteSharers(tree_, entryName)) {
+      sharer.SetChildInt(KeyDownloaded(), now);
+      sharer.SetChildInt(KeySize(), size);
+    }
   }
   Changed();
 }
@@ -183,9 +243,15 @@
   const bool named = EntryFile(entry, file);
   // With onlyFile, an entry that names a different file, or no usable file, is left alone.
   if (onlyFile && !(named && std::strcmp(file, onlyFile) == 0)) return;
-  // An entry without a plain file name is still removed, but no file is unlinked.
-  if (named) Vak::File::Unlink(file);
-  tree_.RemoveChild(Vak::PString(key.c_str()));
+  // An entry without a usable file is still removed, alone, and no file is unlinked.
+  std::vector<Vak::PString> gone(1, Vak::PString(key.c_str()));
+  if (named) {
+    // The file goes for every URL that names it, so the sharers go as well. The list holds this
+    // URL's own entry too.
+    gone = EntriesNaming(tree_, RecordedName(entry));
+    Vak::File::Unlink(file);
+  }
+  RemoveEntries(tree_, gone);
   Changed();
 }
 
